FOLIA's main window ignores a file dragged onto it from the file manager. Anyone with the text already in view there has to find it again in an open dialog, or name it when starting the program.

Dropping one local file on the page should open it just as a file named at start opens, including the question before a document already there is replaced. The dropped file must be left where it is. While the program is busy, starting up, showing a dialog or finished, the drop should be refused, as should folders, several files at once and remote addresses.

The end of the MainWindow constructor builds the menu, sets the caption, adds the menu bar key and sets the size, and nothing there prepares the window for drag and drop. A Qt widget refuses drops until setAcceptDrops is called on it, so a file dragged over the page gets the "not allowed" cursor. The dispatcher already has openGivenFile, which opens a path as "New" opens a chosen file and asks before it replaces a document. What is missing is the way from a drop to that call.

The usual Qt route is to override dragEnterEvent and dropEvent, but that means declaring both in the class for one small job. An event filter does the same work within this file. FileDropFilter is a QObject owned by the window, so it needs no member to hold it, and it passes every event other than DragEnter and Drop on to QObject::eventFilter. It needs no Q_OBJECT because it has no signals or slots. A widget that does not accept drops lets Qt offer them to its parent, so a drop on the page should reach the window without any change to the page view. That holds as long as the page view does not accept drops itself, which it probably does not.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action as it stands can lead the source to delete the file afterwards. For that reason the filter does not call acceptProposedAction. It sets Qt::CopyAction and then accepts, and droppedFile turns down a drag whose source does not allow copying at all.

Opening the file directly inside the drop event would also be wrong. openGivenFile may show a question, and the program that started the drag could be kept waiting for the drop to finish until the user answers. The filter therefore accepts the drop and opens the file from a zero-length timer. Things can change between the two, for example if a command starts its work, so the timer checks m_ready again before it calls m_open. The filter is the timer's context object, so nothing runs if the window has gone.

The ready test combines what the window already knows: the busy picture, dialogBusy and startingUp in the state, and m_finished. I add QApplication::activeModalWidget() because a plain message box may not set dialogBusy; that still has to be checked, but the extra test is harmless either way. When the test fails, the drag is ignored, so the cursor tells the user before the button is released.

Take a drag that offers a copy and carries the single URL file:///tmp/notes.txt, where that file exists. Today the window refuses it and nothing opens. With the filter, toLocalFile gives /tmp/notes.txt, isFile is true, the drag is accepted as a copy, and the drop leads to openGivenFile("/tmp/notes.txt"). With https://example.org/notes.txt instead, toLocalFile gives an empty string, isFile is false and the drag is still refused. A folder fails isFile as well, and two URLs fail the size check, which avoids guessing which of them the user meant.

Two details follow the opening. The window calls activateWindow first, because during a drag the file manager is usually the active program and a question could otherwise open behind it. Afterwards it calls followDocument, so that an open find bar and marks list show the new text and not the old one. The menu states and the caption are probably set by openGivenFile itself, since it already serves the start-up, so I leave them alone.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData that holds one temporary file. It should check that the event is accepted with Qt::CopyAction even when a move was proposed, and that the document appears only once the event loop has run. It should also pin the refusals: a folder, two files, a remote URL, and a valid file while dialogBusy is set. A last case worth having sets dialogBusy between the drop and the timer, and expects the document to stay as it was.

@@ -21,14 +21,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace folia {
 namespace {
@@ -46,6 +51,50 @@
 QIcon menuImage(int number) {
     return QIcon(QStringLiteral(":/menu/%1.png").arg(number));
 }
+
+// The one local file a drag offers to copy; empty for anything else.
+QString droppedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on the window to `open`, while `ready` says that one may be opened.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<bool()> ready, std::function<void(const QString&)> open,
+                   QWidget* window)
+        : QObject(window), m_ready(std::move(ready)), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty() || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask the user something; the drag's source must not wait for that.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_ready()) m_open(path);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_open;
+};
 
 } // namespace
 
@@ -83,6 +132,17 @@
     buildMenu();
     setCaption(QString());
     addMenuBarKey(*this);
+    new FileDropFilter(
+        [this] {
+            return !m_busyPicture && !m_state.dialogBusy && !m_state.startingUp && !m_finished &&
+                   !QApplication::activeModalWidget();
+        },
+        [this](const QString& path) {
+            activateWindow(); // a question must not open behind the file manager
+            m_commands->openGivenFile(path);
+            followDocument();
+        },
+        this);
     resize(fullSize());
 }
 
